In the first-run dialog, the two masked boxes for the supervisor's code give no feedback while the user types. A wrong confirmation is only reported after OK, and the message then stays up while the user is already retyping correctly. Characters past the ten-character limit are dropped without a word, which masked text makes easy to miss.

The dialog should say as soon as the code being typed departs from the one in the other box, withdraw a message once further typing makes it outdated, and say when a box refuses characters because the limit is reached. The checks on OK should stay as they are.

The dialog only speaks about a mismatch from `OkClicked`, which compares `txtCode->text()` with `txtConfirm->text()` and writes to `lbError`. The loop that prepares the boxes sets the password echo mode and `setMaxLength(kCodeLength)`, but it connects no signal that follows the typing. As a result, `lbError` keeps its last text until the next refusal, and characters beyond `kCodeLength` disappear silently.

Take "secret" as the code and "sexret" as its confirmation. Today nothing happens until OK is pressed; then the message says the codes differ and the confirmation is cleared. When the user now types "s", the message is still there, although "s" is a correct beginning. With the new lines the message appears at "sex", because "secret" does not start with "sex", and deleting the "x" leaves "se" and withdraws it.

The comparison depends on which box is being typed in. The text being typed only has to be a beginning of the other box's text, since it is naturally shorter until the user finishes. Always testing the confirmation against the code would be simpler, but it would complain at the first letter when the user retypes the code while a full confirmation is waiting. So `TypingHint` takes the typed text and the other text, and each box passes its own. If the other box is empty there is nothing to compare, and the hint is empty.

I use `textEdited` and not `textChanged`, and that choice matters. `OkClicked` sets the mismatch message and then calls `txtConfirm->clear()`. `clear()` emits `textChanged`, so a handler on that signal would wipe the message immediately, before the user could read it. `textEdited` is only emitted for the user's own editing, so the refusal from OK stays until a key is really pressed. I note this beside the `clear()` call, because a later switch of signals would break it quietly.

For the limit, `QLineEdit` already has `inputRejected`, which also covers a paste that is only partly accepted. Pasting "abcdefghijkl" into an empty box keeps "abcdefghij" and says nothing today; with the new lines it reports the limit of 10. In that case both signals fire, and Qt probably emits `inputRejected` before `textEdited`, so a direct connection could have its message erased at once by the typing hint. A queued connection delivers the limit message after the edit is finished, whichever order Qt uses. The alternative of a character counter would add another label to say less directly what was refused.

If a refused character meets a mismatch message, the limit message replaces it, because it answers the last key pressed. That loses nothing important: OK still compares the complete texts, and the next edit works out the hint again. A code that is a proper beginning of its confirmation gets no hint while the code is being typed, which is right for unfinished text, and OK refuses it if the user stops there. The hints are advice and never close the dialog or alter a box.

The mismatch text is now needed in two places, so it becomes `kCodesDiffer`, with the same wording as before. The limit text is built from `kCodeLength`, so the message cannot disagree with the cap set on the boxes. The handlers are connected before `lbError` is created, which is safe because they read the member only when a signal arrives. No new member is needed, so the class declaration stays untouched and callers of `CreateFirstDataFolder` see no difference in results.

A test should drive the boxes with key events, since `setText` does not emit `textEdited`. It should pin down that "sex" against "secret" shows the mismatch text, that a backspace empties `lbError`, and that the message from a refused OK survives the clearing of the confirmation. For the limit, it should paste a longer text, let the event loop deliver the queued call, and then check both the kept ten characters and the message. It is also worth retyping the code while the confirmation is full, to check that matching beginnings stay quiet.

@@ -4,7 +4,8 @@
  * the supervisor's code through frmFirstRun. CreateFirstDataFolder shows the dialog only when the
  * main database file is missing. It then creates the folder with owner-only permissions, builds it
  * with the typed code and reads the lowest workstation code from the resulting database. Creation
- * and database errors are shown as messages and turn into a false result.
+ * and database errors are shown as messages and turn into a false result. While the code is typed,
+ * the dialog tells at once when the two boxes depart from each other or a box is full.
  */
 #include "shell/startup/first_run.h"
 
@@ -36,6 +37,25 @@
 
 // The login's code box takes at most this many characters.
 constexpr int kCodeLength = 10;
+
+// Told while a code is typed and again when OK finds the two codes different.
+const QString kCodesDiffer = QStringLiteral("Οι δύο κωδικοί δεν είναι ίδιοι.");
+
+// What lbError says after an edit of one box: `typed` is its text, `other` the text of the other
+// box. A text still being typed is shorter than the finished one, so a beginning of `other` is no
+// mismatch; an empty `other` gives nothing to compare with. Empty when there is nothing to tell.
+QString TypingHint(const QString &typed, const QString &other)
+{
+    if (other.isEmpty() || other.startsWith(typed))
+        return QString();
+    return kCodesDiffer;
+}
+
+// What lbError says when a box refuses characters past kCodeLength.
+QString LimitHint()
+{
+    return QStringLiteral("Ο Κωδικός Ασφαλείας έχει έως %1 χαρακτήρες.").arg(kCodeLength);
+}
 
 // Gives the lowest workstation code, or nothing when Stations has no rows and the scalar is null;
 // the value is narrowed to 16 bits.
@@ -102,6 +122,17 @@
     for (QLineEdit *box : {txtCode, txtConfirm}) {
         box->setEchoMode(QLineEdit::Password);
         box->setMaxLength(kCodeLength);
+        // Only the user's own edits count (textEdited, not textChanged): OkClicked clears the
+        // confirmation itself and its message must stay. lbError is made below, before any edit.
+        QLineEdit *other = box == txtCode ? txtConfirm : txtCode;
+        connect(box, &QLineEdit::textEdited, this, [this, other](const QString &text) {
+            lbError->setText(TypingHint(text, other->text()));
+        });
+        // A paste that is cut short gives both signals. Queued, the limit is told after the edit's
+        // own hint and is not wiped by it.
+        connect(
+            box, &QLineEdit::inputRejected, this, [this] { lbError->setText(LimitHint()); },
+            Qt::QueuedConnection);
     }
     form->addRow(QStringLiteral("Κωδικός Ασφαλείας"), txtCode);
     form->addRow(QStringLiteral("Επιβεβαίωση Κωδικού"), txtConfirm);
@@ -152,7 +183,8 @@
     // Untrimmed texts are compared. On a mismatch only the confirmation is cleared, so the first
     // code need not be typed again.
     if (txtCode->text() != txtConfirm->text()) {
-        lbError->setText(QStringLiteral("Οι δύο κωδικοί δεν είναι ίδιοι."));
+        lbError->setText(kCodesDiffer);
+        // clear() emits no textEdited, so the message stays until the user types again.
         txtConfirm->clear();
         txtConfirm->setFocus();
         return;
